The guard's assembly is hard to read and risky to change, because its layout is written as bare numbers. The x64 frame size stands in three places that must agree. On 32-bit x86, the record offsets, the offsets of RunGuardedCall's arguments, and the unwind flag test in GuardHandler are plain digits, and the same `movl $1, %eax` means two different things. Please make these values say what they are, with each shared value stated once per platform. This is a readability change: the assembled instructions and the guard's behaviour must stay exactly as they are.

The guard's code is assembly inside string literals, so the C++ compiler checks none of the numbers in it. In the x64 function the frame size 40 appears in `subq $40, %rsp`, in `.seh_stackalloc 40` and in `addq $40, %rsp`. The first and last move the stack pointer, and the middle one tells the system's unwinder how far it moved. Nothing in the lines says that the three are one value.

A mismatch there would be unpleasant to find. If someone enlarged the frame to 56 in the two instructions and forgot the directive, a call that returns normally would still work, because the stack pointer is moved down and up by the same amount. Only a walk through the frame's unwind information would go wrong, since it would look for the return address 16 bytes too low. A single constant, GUARD_FRAME_SIZE, removes that chance.

The 32-bit half has a similar link between two functions. RunGuardedCall finds its registration record with `leal -24(%ebp), %esp`, and GuardHandler does the reverse with `leal 24(%ecx), %ebp`. Both rely on the saved ebp lying 24 bytes above the start of the record. The resume address is fetched with `jmp *8(%ecx)`, while `call *8(%ebp)` uses the same digit for an unrelated offset, the first argument. A reader has to work out which 8 is which.

GuardHandler also loads 1 into eax twice. The first time it is the answer ExceptionContinueSearch, given when the system is unwinding. The second time it is the result with which RunGuardedCall reports a caught exception. I give the first one the name GUARD_CONTINUE_SEARCH and put a comment on the second, so that nobody takes them for one value. The flag test `testl $6, 4(%eax)` gets names for both its mask and its offset.

For the mechanism I use the preprocessor, because the file already builds its symbol names with it. GUARD_STRING expands its argument before turning it into a string, so `GUARD_STRING(GUARD_FRAME_SIZE)` becomes "40" and joins the neighbouring literals. Extended asm with immediate operands would be the other obvious way, but it does not suit this code: the x64 function is a top-level asm block, and the 32-bit functions are naked, where plain asm text is the safe form. Assembler symbols set with `.set` would work too, but they would add a second naming scheme beside the macros.

Each group of constants goes into its own platform branch, just after the comment that explains the guard there. I write the values as plain decimal digits, since the text has to be something the assembler reads as a displacement or an immediate. For the mask I keep 6 and name EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND in the comment, rather than pasting the system's macros into the string. How those macros are spelled in the headers would otherwise become part of the assembly text.

Since the change is about reading, the resulting text must be identical. On x64 the first instruction is `subq $40, %rsp` today, and the new literals join to the same characters. For the 32-bit handler, take a record at 0x0019FE00. The present lines set ebp to 0x0019FE18 and jump through the word at 0x0019FE08; with GUARD_RECORD_EBP as 24 and GUARD_RECORD_RESUME as 8 the new lines do the same. Back in RunGuardedCall, subtracting 24 from that ebp gives 0x0019FE00 again.

The flag test keeps its results as well. With ExceptionFlags equal to 2, the mask 6 leaves a nonzero value, `jz 2f` is not taken, and the handler returns 1. With ExceptionFlags equal to 1, which marks a non-continuable exception, the mask leaves 0 and the handler goes on to catch it. Both outcomes are the same under the old digits and the new names.

A few numbers stay as digits on purpose. In RunGuardedCall, `addl $8, %esp` steps over two words of the record, the handler and the resume address; that is a distance and not an offset, so a comment describes it better than a constant that happens to equal 8. I also add short comments to the two lines that push the argument and make the call. The load of the exception record through `4(%esp)` in GuardHandler already carries a comment that says what it fetches.

No new test is needed, because there is no new behaviour to pin down. The existing guard tests already expect CallGuarded to return true after an ordinary return and false after a fault such as WriteToNull, including repeated faults, and those paths go through the frame and record offsets. They should be run for both x64 and 32-bit x86, since each build compiles only one branch. Comparing the disassembly of the two functions before and after would be the most direct check that every instruction is unchanged.

@@ -37,6 +37,11 @@
 // moves the stack pointer without it) ends the walk, and the exception then
 // goes on as unhandled.
 
+// The size of that frame below the return address: the home space and the
+// alignment. The instructions that make and drop the frame and its unwind
+// information have to agree on it.
+#define GUARD_FRAME_SIZE 40
+
 extern "C" {
 
 // Returns 0 when the call returned, 1 when an exception was caught.
@@ -69,15 +74,15 @@
     "    .def " GUARD_SYMBOL(RunGuardedCall) "; .scl 2; .type 32; .endef\n"
     "    .seh_proc " GUARD_SYMBOL(RunGuardedCall) "\n"
     GUARD_SYMBOL(RunGuardedCall) ":\n"
-    "    subq $40, %rsp\n"
-    "    .seh_stackalloc 40\n"
+    "    subq $" GUARD_STRING(GUARD_FRAME_SIZE) ", %rsp\n"
+    "    .seh_stackalloc " GUARD_STRING(GUARD_FRAME_SIZE) "\n"
     "    .seh_endprologue\n"
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rcx\n"
     "    call *%rax\n"
     "    xorl %eax, %eax\n"
     "1:\n"                              // resume address
-    "    addq $40, %rsp\n"
+    "    addq $" GUARD_STRING(GUARD_FRAME_SIZE) ", %rsp\n"
     "    ret\n"
     "    .seh_handler " GUARD_SYMBOL(GuardHandler) ", @except\n"
     "    .seh_handlerdata\n"
@@ -101,6 +106,25 @@
 // address, as a compiler's own exception block would. It never returns
 // "continue execution", so exceptions raised as non-continuable are caught
 // too.
+
+// Offsets in that record: the resume address, and the caller's ebp, which is
+// where RunGuardedCall's own ebp points.
+#define GUARD_RECORD_RESUME 8
+#define GUARD_RECORD_EBP 24
+
+// Offsets of RunGuardedCall's arguments from its ebp, above the saved ebp
+// and the return address.
+#define GUARD_ARG_CALL 8
+#define GUARD_ARG_ARGUMENT 12
+#define GUARD_ARG_HANDLER 16
+
+// What GuardHandler shares with the system: the offset of ExceptionFlags in
+// an EXCEPTION_RECORD, the flags that tell of an unwind
+// (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND), and the answer that leaves
+// the exception to the next handler (ExceptionContinueSearch).
+#define GUARD_EXCEPTION_FLAGS 4
+#define GUARD_UNWIND_FLAGS 6
+#define GUARD_CONTINUE_SEARCH 1
 
 extern "C" {
 
@@ -127,17 +151,18 @@
         "    pushl %esi\n"
         "    pushl %edi\n"
         "    pushl $1f\n"              // resume address
-        "    pushl 16(%ebp)\n"         // handler
+        "    pushl " GUARD_STRING(GUARD_ARG_HANDLER) "(%ebp)\n"
         "    pushl %fs:0\n"            // next record
         "    movl %esp, %fs:0\n"
-        "    pushl 12(%ebp)\n"
-        "    call *8(%ebp)\n"
+        "    pushl " GUARD_STRING(GUARD_ARG_ARGUMENT) "(%ebp)\n"  // for the call
+        "    call *" GUARD_STRING(GUARD_ARG_CALL) "(%ebp)\n"      // the guarded call
         "    xorl %eax, %eax\n"
         "1:\n"
-        "    leal -24(%ebp), %esp\n"   // the record, whatever the callee left
+        // The record, whatever the callee left.
+        "    leal -" GUARD_STRING(GUARD_RECORD_EBP) "(%ebp), %esp\n"
         "    popl %ecx\n"
         "    movl %ecx, %fs:0\n"
-        "    addl $8, %esp\n"
+        "    addl $8, %esp\n"          // over the handler and the resume address
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -151,9 +176,10 @@
 {
     __asm__(
         "    movl 4(%esp), %eax\n"      // exception record
-        "    testl $6, 4(%eax)\n"       // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
+        "    testl $" GUARD_STRING(GUARD_UNWIND_FLAGS) ", " GUARD_STRING(GUARD_EXCEPTION_FLAGS) "(%eax)\n"
         "    jz 2f\n"
-        "    movl $1, %eax\n"           // ExceptionContinueSearch: nothing to undo here
+        // An unwind: nothing to undo here.
+        "    movl $" GUARD_STRING(GUARD_CONTINUE_SEARCH) ", %eax\n"
         "    ret\n"
         "2:\n"
         "    movl 8(%esp), %ecx\n"      // the guard's registration record
@@ -164,10 +190,10 @@
         "    addl $8, %esp\n"
         "    popl %ecx\n"
         "    movl %ecx, %esp\n"
-        "    leal 24(%ecx), %ebp\n"
+        "    leal " GUARD_STRING(GUARD_RECORD_EBP) "(%ecx), %ebp\n"
         "    cld\n"
-        "    movl $1, %eax\n"
-        "    jmp *8(%ecx)\n");
+        "    movl $1, %eax\n"           // RunGuardedCall's result: caught
+        "    jmp *" GUARD_STRING(GUARD_RECORD_RESUME) "(%ecx)\n");
 }
 
 }  // namespace
